The graphic-range test in the code page 437 suite holds only cp437_to_utf8 against iconv. If one code converts to the wrong number of bytes, the codes after it are reported as wrong too, and the message does not show the characters that differ. A wrong code should be reported on its own, with the expected and actual values. The same iconv output should also check utf8_to_cp437, cp437_to_unicode and cp437_from_unicode for these codes. If the iconv command exits with an error, its output should not serve as a reference.

GraphicRangeMatchesIconv builds a string of codes, has iconv convert it to UTF-8, and walks the result with a running offset called at. For each code it converts a single character with cp437_to_utf8, compares the result with expected at that offset, and advances at by mine.size(). So the position in the reference depends on the lengths produced by the function under test. The comment in the loop admits this: one wrong length shifts every later comparison.

Code 130 shows the effect. It is é, which iconv writes as the two bytes 0xC3 0xA9. Suppose cp437_to_utf8 returned "?" for it. The check for code 130 fails, as it should, but at advances by one byte instead of two. Code 131 is then compared from 0xA9, the tail of é, and fails although its own conversion is right. If the other lengths are correct, every later comparison also starts on the last byte of the previous character, so one bad entry produces a failure for each remaining code. Conversely, if the results are too long, at can run past the end of expected, and std::string::compare then throws std::out_of_range.

The message is also weak. The assertion compares the int returned by compare with 0, so a failure prints that number and the code, but neither of the two characters. Someone reading the output still has to look up what iconv gave and what the program gave.

The cure is to take the character boundaries from the reference itself. In UTF-8 a continuation byte has the form 10xxxxxx, so any byte for which the mask 0xC0 does not give 0x80 starts a new character. Splitting expected that way gives one string per code, and the string at index i belongs to all[i] whatever cp437_to_utf8 returns. With the same wrong result for code 130, the forward check fails for 130 alone and prints "?" beside the expected é, while code 131 is compared with its own character. The whole-string comparison after the loop still fails as well, which is correct.

I could instead run iconv once per code, which would also isolate failures, but it would start a process for every code and rewrite the input file each time. Advancing at by the length implied by the lead byte in expected would work too. Splitting first is simpler to read, though, and gives me a count to check before the loop: the number of characters must equal all.size(). That has to be an ASSERT_EQ, because the loop indexes both sequences with the same i, and a short reference would otherwise be read out of bounds.

Once each code has its own reference character, the other three functions can be held against it cheaply. Today this test calls only cp437_to_utf8. A wrong entry in cp437_to_unicode would show up here only if cp437_to_utf8 goes through that function, which it probably does, but the test should not rest on that. The header describes cp437_to_unicode as giving the character a code shows on screen and cp437_from_unicode as giving the code back, so iconv is a fair reference for both on graphic codes. utf8_to_cp437 can be checked per character and once more on the whole of expected.

The two char32_t functions need a code point rather than bytes, so I need a small decoder in the test. It must not use the functions under test, or the reference would stop being independent. A single byte is its own code point. For a sequence of n bytes, the lead byte carries 7 - n payload bits, so masking it with 0x7F shifted right by n leaves exactly those bits, and each continuation byte then adds six more. For code 196, iconv gives 0xE2 0x94 0x80. The mask is 0x0F, the lead byte leaves 2, the second byte makes it 0x94, and the third makes it 0x2500, the horizontal line. For é the lead byte leaves 3, and 0xA9 brings the value to 0xE9. The decoder can assume well-formed input, because it sees only output from an iconv run that succeeded.

That assumption is why iconv_of has to change as well. It calls pclose and ignores the status, so if iconv stops with an error after writing part of its output, that part is returned as if it were complete. Returning an empty string on a nonzero status sends this case to the existing ASSERT_FALSE(expected.empty()), just like a pipe that cannot be opened. The comment above the function has to name the new case too.

The skip when iconv is not installed stays, and code 127 stays out of this test, since the control-range test covers its PC glyph. The separate check that at ends at expected.size() can go without loss: equal counts, equal characters and the remaining whole-string comparison together cover the total length. The only new include is <vector>.

@@ -4,14 +4,15 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/textwin/cp437.h"
 
 namespace {
 
 // Writes the bytes to a file in the build directory and returns what iconv converts them to. If
-// the pipe cannot be opened it returns an empty string, and the caller's assertion turns that into
-// a failure.
+// the pipe cannot be opened, or the command ends with a nonzero status, it returns an empty string,
+// and the caller's assertion turns that into a failure.
 std::string iconv_of(const std::string& bytes) {
   const std::string in = std::string(TH_BINARY_DIR) + "/cp437_all.bin";
   std::ofstream(in, std::ios::binary) << bytes;
@@ -21,8 +22,30 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  if (pclose(p) != 0) return {};  // what was read may be cut short
   return out;
+}
+
+// Splits well-formed UTF-8 into its characters, one string each. A byte of the form 10xxxxxx
+// continues the character before it; any other byte starts a new one.
+std::vector<std::string> utf8_characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char ch : text) {
+    const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += ch;
+  }
+  return out;
+}
+
+// The code point of one well-formed UTF-8 character, decoded without the functions under test.
+char32_t code_point_of(const std::string& character) {
+  const char32_t lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of a sequence of n bytes carries 7 - n bits; a single byte is the code point.
+  char32_t point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return point;
 }
 
 TEST(Cp437, GraphicRangeMatchesIconv) {
@@ -33,18 +56,20 @@
     if (c != 127) all += static_cast<char>(c);
   const std::string expected = iconv_of(all);
   ASSERT_FALSE(expected.empty());
-  // Character by character, so that a difference names its code.
-  size_t at = 0;
-  for (char ch : all) {
-    const auto c = static_cast<unsigned char>(ch);
-    const std::string mine = cp437_to_utf8(std::string(1, ch));
-    // Each code is compared at the offset reached by adding up the lengths of the earlier
-    // conversions, so one wrong length shifts every later comparison; the two checks after the
-    // loop catch that too.
-    EXPECT_EQ(expected.compare(at, mine.size(), mine), 0) << "code " << int(c);
-    at += mine.size();
+  // Character by character, so that a difference names its code. The boundaries come from iconv's
+  // output alone, so a wrong conversion of one code does not disturb the codes after it.
+  const std::vector<std::string> characters = utf8_characters(expected);
+  ASSERT_EQ(characters.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string one(1, all[i]);
+    const int code = static_cast<unsigned char>(all[i]);
+    const char32_t point = code_point_of(characters[i]);
+    EXPECT_EQ(cp437_to_utf8(one), characters[i]) << "code " << code;
+    EXPECT_EQ(utf8_to_cp437(characters[i]), one) << "code " << code;
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(code)), point) << "code " << code;
+    EXPECT_EQ(cp437_from_unicode(point), code) << "code " << code;
   }
-  EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(utf8_to_cp437(expected), all);
   EXPECT_EQ(cp437_to_utf8(all), expected);
 }
 
